A key that is asked for different digest algorithms in turn loses the benefit of its kept context. A SHA-1 signature after a SHA-256 one sets up a whole new OpenSSL context, and the next SHA-256 call does so again; verification behaves the same way. The key, direction and padding have not changed, so that work is wasted. A kept context should serve the next call in its direction whichever supported digest that call uses, with the same signatures, verdicts and status codes as today. Calls should also not hold up one another while a replaced context is freed.

The code already tries to avoid repeated set-up. takeContext looks in kept_ for a context left by an earlier call in the same direction, and keepContext puts one back after use. The reason is cost: making a context for one of these keys takes about as much work as verifying a signature with it, and the same few keys sign requests and verify replies all the time.

The weakness is the condition for reuse. takeContext hands out the kept context only when kept.md == md. On a mismatch it leaves the kept one where it is and calls makeContext, which creates a context, initialises it for signing or verifying, sets the padding and sets the digest. When the call is done, keepContext overwrites the slot with the new context. So the SHA-256 context that was spared on the mismatch is freed a moment later anyway.

Four signing calls on one key show the effect: sha256, sha1, sha256, sha1. Today the first call finds an empty slot and makes a context. The second finds md set to EVP_sha256() while it needs EVP_sha1(), so it makes another, and keeping that one discards the first. The third and fourth calls repeat this. That is four calls to makeContext and no reuse at all, although each call differs from the previous one only in its digest.

The comment in takeContext gives the reason: the digest is fixed when a context is made. That is true of how makeContext is written, because it sets the digest as its last step, but OpenSSL does not require it. EVP_PKEY_CTX_set_signature_md works on a context that is already initialised for signing or verifying, which is exactly the state in which makeContext calls it. The same call can therefore give a used context another digest. Key, direction and padding are the expensive or constant part, and none of them depends on the digest.

So I separate the two concerns. makeContext prepares a context for a key and a direction with PKCS#1 v1.5 padding and knows nothing of digests. A small helper, setDigest, sets the digest on any such context, fresh or used. takeContext then takes whatever is kept, returns it at once if its digest already matches, and otherwise calls setDigest on it. With the four calls above, the first makes a context and the other three only switch its digest: one call to makeContext instead of four.

The obvious alternative is one slot per direction and algorithm. That would also end the rebuilding, but it keeps up to eight contexts alive per key instead of two, and it needs a different layout for kept_, which belongs to the class declaration. Switching the digest gets nearly the same gain with the members as they stand. If some host did switch on every call, it would still pay only for one parameter change each time.

A switch can be refused, for instance when the OpenSSL configuration does not allow SHA-1 for signatures. I do not want to reason about what state a context is in after a refused change, so takeContext drains the error queue, frees that context and goes on with a new one. If the new one refuses the digest as well, the result is null and the operation answers kKeyStoreInternalError, as it does today. The price is that a refused digest costs the key its kept context, where today the mismatch path leaves it in place. That is one extra set-up after a call that fails anyway, and I accept it.

That path also decides who looks after the error queue. A refused switch followed by a successful new context must not leave stale entries behind, and only takeContext knows that it happened. Once it drains there, it makes sense for it to drain when it returns null too. rawSign and rawVerify can then simply return kKeyStoreInternalError for a null context, and rawSign drains only when EVP_PKEY_sign itself fails. The status codes do not change, and the queue is still emptied on those failures.

Locking needs some care. Today the mutex covers only a comparison and a move in takeContext, and I do not want OpenSSL parameter handling under it. takeContext therefore swaps the slot with an empty local KeptContext inside the lock and does the rest outside. From that point the context belongs to one call, so no other thread can use it while its digest is being changed. A concurrent call in the same direction finds an empty slot and makes its own context.

keepContext has the opposite fault at present: the assignment into the slot frees the replaced context while the lock is held. I swap here too. The local object is declared before the lock guard, so it is destroyed after the guard releases the mutex, and the old context is freed outside the lock. The order of those two declarations matters, so the comment says so.

There is one case where the new rule does slightly worse. If a SHA-1 call and a SHA-256 call overlap and a SHA-256 context is kept, the SHA-1 call may now take it, and the SHA-256 call then makes its own. Today the SHA-1 call would make one and the SHA-256 call would reuse the kept one. Either way one context is made, so the total work is about the same and only the call that pays for it differs. I see no reason to complicate takeContext for that.

The results must not change. RSASSA-PKCS1-v1_5 is deterministic, so a signature depends only on the key, the algorithm and the digest bytes, and a switched context must give the same bytes as a fresh one. The digest length check still runs before takeContext, so a 20-byte digest with sha256 is still answered with kKeyStoreParameterError and never reaches the kept context.

A test should pin that down. With one private key, sign under sha256, sha1, sha512 and sha256 again, and compare each result with one from a newly built OpenSSLKeyRef for the same key. Then verify those signatures in mixed order on a single object, and also check a sha256 signature against a 48-byte digest under sha384, which must give kKeyStoreVerifyFailed, followed by a valid sha256 check that still succeeds. A few threads mixing algorithms on one key would exercise the exchange under the lock. The number of contexts made cannot be seen through the interface, so that part has to be confirmed by reading or profiling.

@@ -1,14 +1,17 @@
 /*
  * Signs and verifies finished digests with an RSA key under PKCS#1 v1.5 padding. Each operation
- * takes a context set up for the key and digest: either the one kept from an earlier successful
- * call in the same direction, or a newly made one. It hands the context back after use, so a kept
- * context is used by one call at a time.
+ * takes a context set up for the key: either the one kept from an earlier successful call in the
+ * same direction, switched to the digest of this call when the earlier one used another, or a
+ * newly made one. It hands the context back after use, so a kept context is used by one call at a
+ * time.
  */
 #include "platform/linux/OpenSSLKeyRef.hpp"
 
 #include "platform/KeyStoreStatuses.hpp"
 
 #include <openssl/rsa.h>
+
+#include <utility>
 
 namespace velquor::detail {
 
@@ -30,16 +33,22 @@
     return nullptr;
 }
 
-// A context for `key` set to PKCS#1 v1.5 padding with the DigestInfo of `md`.
-EVP_PKEY_CTX_ptr makeContext(EVP_PKEY* key, const EVP_MD* md, bool forSigning) {
+// A context for `key` set to PKCS#1 v1.5 padding. It has no digest yet: setDigest gives it one.
+EVP_PKEY_CTX_ptr makeContext(EVP_PKEY* key, bool forSigning) {
     EVP_PKEY_CTX_ptr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     if (!context)
         return nullptr;
     const int init = forSigning ? EVP_PKEY_sign_init(context.get()) : EVP_PKEY_verify_init(context.get());
-    if (init <= 0 || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_signature_md(context.get(), md) <= 0)
+    if (init <= 0 || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0)
         return nullptr;
     return context;
+}
+
+// Makes `context` use the DigestInfo of `md` from now on. The context may be new from makeContext
+// or may have served another digest before; its key, direction and padding stay as they are.
+// False when OpenSSL refuses the digest; the context should then not be used again.
+bool setDigest(EVP_PKEY_CTX* context, const EVP_MD* md) {
+    return EVP_PKEY_CTX_set_signature_md(context, md) > 0;
 }
 
 bool digestFits(const EVP_MD* md, const std::vector<std::uint8_t>& digest) {
@@ -55,21 +64,38 @@
     , isPrivate_(isPrivate) {}
 
 EVP_PKEY_CTX_ptr OpenSSLKeyRef::takeContext(const EVP_MD* md, bool forSigning) const {
+    KeptContext taken;
     {
+        // Whatever is kept is taken, even when it last served another digest. The lock covers
+        // only the exchange; the OpenSSL work below runs without it.
         std::lock_guard lock(keptMutex_);
-        KeptContext& kept = kept_[forSigning ? 1 : 0];
-        // The digest is fixed when a context is made, so a kept SHA-1 context cannot serve a
-        // SHA-256 call; on a mismatch the kept one stays and a new one is built.
-        if (kept.context && kept.md == md)
-            return std::move(kept.context);
+        std::swap(taken, kept_[forSigning ? 1 : 0]);
     }
-    return makeContext(key_.get(), md, forSigning);
+    if (taken.context) {
+        // Key, direction and padding do not depend on the digest, so a context that last served
+        // SHA-1 only needs its digest replaced before it can serve a SHA-256 call.
+        if (taken.md == md || setDigest(taken.context.get(), md))
+            return std::move(taken.context);
+        // The state after a refused digest is not relied on: this context is freed and the call
+        // goes on with a new one.
+        drainOpenSSLErrors();
+        taken.context.reset();
+    }
+    EVP_PKEY_CTX_ptr context = makeContext(key_.get(), forSigning);
+    if (!context || !setDigest(context.get(), md)) {
+        drainOpenSSLErrors();
+        return nullptr;
+    }
+    return context;
 }
 
 void OpenSSLKeyRef::keepContext(EVP_PKEY_CTX_ptr context, const EVP_MD* md, bool forSigning) const {
+    // Replaces whatever is kept, including one a concurrent call stored. The replaced context ends
+    // up in `exchanged`, which is declared before `lock` and so is freed after the mutex is
+    // released.
+    KeptContext exchanged{std::move(context), md};
     std::lock_guard lock(keptMutex_);
-    // Replaces whatever is kept, including one a concurrent call stored, which is then freed.
-    kept_[forSigning ? 1 : 0] = KeptContext{std::move(context), md};
+    std::swap(exchanged, kept_[forSigning ? 1 : 0]);
 }
 
 std::size_t OpenSSLKeyRef::blockSize() const {
@@ -85,9 +111,11 @@
     if (!isPrivate_ || !key_ || !digestFits(md, digest))
         return kKeyStoreParameterError;
     auto context = takeContext(md, true);
+    if (!context)
+        return kKeyStoreInternalError; // takeContext has drained the error queue
     std::size_t length = 0;
     // A null output buffer asks only for the largest signature length.
-    if (!context || EVP_PKEY_sign(context.get(), nullptr, &length, digest.data(), digest.size()) <= 0) {
+    if (EVP_PKEY_sign(context.get(), nullptr, &length, digest.data(), digest.size()) <= 0) {
         drainOpenSSLErrors();
         return kKeyStoreInternalError;
     }
@@ -109,10 +137,8 @@
     if (!key_ || !digestFits(md, digest))
         return kKeyStoreParameterError;
     auto context = takeContext(md, false);
-    if (!context) {
-        drainOpenSSLErrors();
-        return kKeyStoreInternalError;
-    }
+    if (!context)
+        return kKeyStoreInternalError; // takeContext has drained the error queue
     const int verdict =
         EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(), digest.size());
     drainOpenSSLErrors(); // a mismatch leaves an entry behind
